A front end that shows the progress of a watch download can end on too low a number. Progress is thinned out, so when the last blocks arrive shortly after a report, their count is dropped and no report follows it. The user then sees a finished download with fewer blocks than really came. When a download ends without being cancelled, the caller should have been told the full number of received blocks by the time run() returns. The limit of ten reports a second must still hold, so run() may return up to a tenth of a second later.

In the present code, run() gives the link an onWait callback that does nothing but forward to takeProgress. There a report reaches progress_ only if the stalled state has changed or at least toldEvery, which is 100 ms, has passed since lastTold_. A count that fails both conditions is simply dropped. That is harmless in the middle of a transfer, because a later wait brings a higher count. After the last wait nothing comes later, and run() goes on to clear stalled_ and fill the outcome without looking back at what was dropped.

Take a caller that is told 40 blocks at 0 ms, while block 41 comes at 30 ms and block 42 at 60 ms, and getAllData returns at 70 ms. Today neither 41 nor 42 passes the interval check, so the last number the caller has is 40. With the new lines, 42 is remembered as held back. After getAllData returns, run() sleeps until 100 ms and then reports 42 blocks, not stalled. If block 42 comes at 120 ms instead, takeProgress passes it on directly, nothing is held back, and run() makes no extra report.

The memory of the held-back count can be a local std::optional in run(), because it matters for one getAllData call only. The callback has to know whether takeProgress passed the report on. takeProgress already sets lastTold_ just before it calls progress_, so comparing lastTold_ before and after the call answers that without changing the signature. I note this dependency beside the assignment, since someone who moves it would otherwise break run() unawares.

The simplest alternative is to call progress_ directly once getAllData has returned. That would put two reports less than 100 ms apart, and WatchDownload promises its callers at most ten a second apart from changes of the stalled state. Waiting until lastTold_ + toldEvery and then going through takeProgress again keeps that promise, and the interval check is certain to pass because Clock is the steady clock. The price is a delay of at most 100 ms. It probably is often shorter, since getAllData also decodes and stores before it returns, which uses up part of the interval.

Only waits that brought a block count as held back. The first silent wait changes the stalled state, so it is always passed on, and it carries the current number of blocks. Further silent waits have no new count to offer. If one of them were remembered, as could happen with a very short answer limit, the end of the download would produce a report that tells the caller nothing new about the count. So a silent wait clears the held-back count instead.

A cancelled download gets no closing count. What it received is dropped, and cancel() is meant to end run() at once, so a sleep there would be wrong. The check uses outcome.cancelled and not the link's own flag, so a cancel that comes too late to stop the storing still gets the full count. The report is the last step before the return, after every field of the outcome has been copied, so a callback that calls cancel() at that moment cannot alter the result.

The callback now refers to a local variable, while the link itself stays in usb_ because eraseWatch() works through it later. I therefore clear onWait as soon as getAllData has returned, so that no reference to a dead variable remains. Some callers run a download without any progress function, and for them the condition on progress_ skips both the sleep and the report. One fault test has a callback that cancels when progress is stalled; the closing report is never stalled, so it does not trigger that.

A test should send several blocks and the end marker in quick succession and check that the last report carries the full number of blocks and is not stalled. It should also check that this report comes at least 100 ms after the one before it. A second case should cancel a download just after a block whose count was held back, and check that no further report follows. A third should let the last count pass the interval normally and check that it is reported only once.

@@ -3,17 +3,22 @@
  * command. The second fetches all the data, and the DownloadOutcome is filled from its counters.
  * cancel() may come from any thread: the mutex guards the current link and the cancel flag, so a
  * link made after a cancel is cancelled as soon as it exists. Progress comes through the link's
- * onWait callback and is thinned out before it reaches the caller.
+ * onWait callback and is thinned out before it reaches the caller. When the thinning has held back
+ * the last count, run() passes it on before it returns, so that the caller ends with the full
+ * number of blocks. A cancelled download gets no such last report.
  */
 #include "device/watchDownload.h"
 
 #include "device/usbOperating.h"
 
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Progress is passed on at most once per this interval, unless the stalled state flips.
+// Progress is passed on at most once per this interval, unless the stalled state flips. The last
+// count of a download keeps to it as well: run() waits for the rest of the interval first.
 constexpr std::chrono::milliseconds toldEvery{100};
 
 }  // namespace
@@ -46,8 +51,22 @@
     return outcome;
   }
   usb = nextLink(session);
-  usb->onWait = [this](qsizetype blocks, bool came) { takeProgress(blocks, came); };
+  // The count of the last wait if it was not passed on, else nothing.
+  std::optional<qsizetype> heldBack;
+  usb->onWait = [this, &heldBack](qsizetype blocks, bool came) {
+    const Clock::time_point toldBefore = lastTold_;
+    takeProgress(blocks, came);
+    // A silent wait brings no new count: the first one flips the stalled state and is passed on
+    // with the count as it stands.
+    if (came && lastTold_ == toldBefore) {
+      heldBack = blocks;
+    } else {
+      heldBack.reset();
+    }
+  };
   outcome.code = usb->getAllData();
+  // The link lives on in usb_ for eraseWatch(), heldBack does not.
+  usb->onWait = nullptr;
   // Cleared once getAllData returns, so that isStalled() does not report a stall of a download
   // that has ended.
   stalled_ = false;
@@ -63,6 +82,11 @@
   outcome.endless = usb->endless;
   outcome.linesKept = usb->linesKept;
   outcome.lastingPath = usb->lastingPath;
+  // Comes last, so that a callback that calls cancel() no longer changes the outcome.
+  if (progress_ && heldBack && !outcome.cancelled) {
+    std::this_thread::sleep_until(lastTold_ + toldEvery);
+    takeProgress(*heldBack, true);
+  }
   return outcome;
 }
 
@@ -107,6 +131,7 @@
   const bool changed = stalled_.exchange(!came) == came;
   const auto now = Clock::now();
   if (progress_ && (changed || now - lastTold_ >= toldEvery)) {
+    // Set only when a report is passed on: run() tells by it whether a count was held back.
     lastTold_ = now;
     progress_({blocks, !came});
   }
